Text drawn on Linux is meant to be a single line placed by its top-left corner, but a string with a line break in it is laid out as several lines stacked downwards, over whatever lies below. A leading break even pushes the visible words down from where they were asked for. Such text should come out on one line: where two lines meet, the break and any spaces or tabs around it should show as one space, and a break at the start or end should leave nothing. Text without line breaks must look as it does now.

The interface promises one line. `TextPicture` is described as one line of text rasterised, and the painter's `draw_text` places one line by its top-left corner. `rasterise` does not hold to that. It makes the bytes valid UTF-8 and passes them straight to `pango_layout_set_text`, and a Pango layout in its default mode treats a newline as the end of a paragraph and starts another line underneath. The ink extents then cover all the lines, so the picture grows downwards.

Take "Gone\r\nfishing". Today it is valid UTF-8, so `shown` is the same bytes and Pango stacks "fishing" under "Gone". The caller has reserved room for one line, so the second word lands on whatever is drawn below. With the new lines `shown` is "Gone fishing", and the picture is the one that string already gives.

A leading break is subtler. For "\nReady" the layout's first line is empty and the word sits on the second, so its ink starts roughly a line height below the requested point. Nothing looks broken in the picture itself, only its offset is wrong for a caller who thinks of a single line. Under the new rule the string is laid out as "Ready", and the word starts where it was asked to.

Pango has a switch that looks made for this, the single paragraph mode of the layout. I decide against it because it keeps the separators in the text and displays a glyph for them. That would put a stray symbol between the two words, and a "\r\n" pair or an indented second line would still need treatment of its own. Preparing the string before layout gives a result that can be stated in terms of another string, which is also much easier to test.

Cutting the text at the first break would be simpler still, but it silently loses words. The header comment says invalid bytes are shown rather than trusted, and I read the same attitude into breaks: the content stays visible, only its arrangement changes. So the lines are joined with a space.

For the join I want the break and the blanks beside it to act as one separator. "Cast  \n    again" has two trailing spaces and a four-space indent, and replacing only the newline would leave seven spaces in a row. `shown_line` therefore erases the blanks at the end of what it has collected when it meets a break, skips blanks until the next real character, and then adds a single space. The result is "Cast again". Several breaks in a row collapse the same way, which is also what makes "\r\n" count once.

The space is added only when a further character arrives and something has already been collected. That settles both ends without separate trimming: a break before any text adds nothing, and one after the last text never gets its space. If the whole string is breaks and blanks with at least one break, the result is empty, the ink extents are empty too, and the existing test on `ink.width` and `ink.height` returns an empty picture.

Text without a break must not change, and that includes its spacing. Blanks are touched only when a break is met or has just been met, so "a  b", "a\tb" and a string with leading spaces come out of the loop byte for byte as they went in. An indent on the first line of a broken text survives as well: "  a\nb" becomes "  a b", because `find_last_not_of` stops at the "a". Only a first line made entirely of blanks disappears with its break.

The order of the two steps matters. `g_utf8_next_char` trusts the lead byte for the length of the character, so on unchecked input a truncated sequence at the end could carry the pointer past the buffer, and one in the middle could swallow the newline after it. I therefore move the existing validation into `shown_line`, ahead of the loop. It keeps working on a `std::string` copy, as it does now, and the replacement characters from `g_utf8_make_valid` pass through the join like any others.

Which characters count as breaks deserves a fixed list. Carriage return, newline, U+2028 and U+2029 are the ones I expect Pango to act on. Vertical tab, form feed and U+0085 are mandatory breaks in Unicode as well; Pango probably does not start a new line for them, but they have no useful appearance inside a line, so `is_line_break` gives them the same treatment. Tab is not in the list, since it is an ordinary part of a line and only matters next to a break.

One consequence needs a word in the comment about overlong lines. Many short lines that used to make a tall picture now make a wide one, and the width is still limited by `max_picture_side`. The end is cut there, which is acceptable for the reason already given, that it lies far off the screen. The limits themselves stay as they are, and I only let the comment mention joined lines.

Tests can compare pictures rather than pixels by hand. "Gone\r\nfishing" should give the same `x`, `y` and `pixels` as "Gone fishing", "\nReady" and "Ready\n" the same as "Ready", and a lone "\n" an empty picture. One case with an invalid byte just before a newline should match the same text with a space in place of the newline, which pins the order of the steps. The Windows rasteriser is probably a separate implementation, so whether it joins lines too still has to be checked there.

@@ -1,9 +1,12 @@
-// Text laid out and rasterised by Pango through Cairo, for the painter to place.
+// Text laid out and rasterised by Pango through Cairo, for the painter to place. The painter draws
+// one line at a time, so a text with line breaks in it is joined into one line first.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/cairo_ptr.h"
 #include "platform/picture_decoding.h"
@@ -20,6 +23,27 @@
 // picture is made this much larger on each side, then cut to what was painted.
 constexpr int ink_margin = 3;
 
+// The characters at which Unicode always breaks a line. None of them reaches Pango, which would
+// stack the lines.
+constexpr bool is_line_break(gunichar c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What goes with a line break when lines are joined: the blanks one line ends with and the
+// indentation of the next.
+constexpr std::string_view line_blanks = " \t";
+
 class PangoTextRasteriser final : public TextRasteriser {
   public:
     PangoTextRasteriser()
@@ -29,19 +53,14 @@
 
     TextPicture rasterise(std::string_view text, const TextStyle& style, Colour colour) override {
         set_style(style);
-        std::string shown(text);
-        if (!g_utf8_validate(shown.data(), static_cast<gssize>(shown.size()), nullptr)) {
-            gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
-            shown = valid;
-            g_free(valid);
-        }
+        const std::string shown = shown_line(text);
         pango_layout_set_text(layout_.get(), shown.data(), static_cast<int>(shown.size()));
         PangoRectangle ink{}, logical{};
         pango_layout_get_pixel_extents(layout_.get(), &ink, &logical);
         if (ink.width <= 0 || ink.height <= 0) return {};
         const int left = ink.x - ink_margin, top = ink.y - ink_margin;
-        // A line longer than any picture may be (thousands of characters at the largest size) is cut
-        // there: its end lies far off the screen wherever the line is drawn.
+        // A line longer than any picture may be (thousands of characters at the largest size, or many
+        // lines joined) is cut there: its end lies far off the screen wherever the line is drawn.
         const int w = std::min(ink.width + 2 * ink_margin, max_picture_side);
         const int h = std::min<int>(ink.height + 2 * ink_margin, static_cast<int>(max_picture_pixels / w));
         SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -76,6 +95,36 @@
         pango_layout_context_changed(layout_.get());
     }
 
+    // The text as it is laid out: invalid bytes replaced so that they show, and all of it on one line.
+    // Where lines meet, the breaks and the blanks around them become one space; breaks before or after
+    // all the text leave nothing. Text without a break keeps its spaces and tabs as they are.
+    static std::string shown_line(std::string_view text) {
+        std::string valid(text);
+        if (!g_utf8_validate(valid.data(), static_cast<gssize>(valid.size()), nullptr)) {
+            gchar* replaced = g_utf8_make_valid(valid.data(), static_cast<gssize>(valid.size()));
+            valid = replaced;
+            g_free(replaced);
+        }
+        std::string line;
+        line.reserve(valid.size());
+        bool after_break = false;
+        const char* const end = valid.data() + valid.size();
+        for (const char* p = valid.data(); p < end; p = g_utf8_next_char(p)) {
+            if (is_line_break(g_utf8_get_char(p))) {
+                line.erase(line.find_last_not_of(line_blanks) + 1);
+                after_break = true;
+                continue;
+            }
+            if (after_break) {
+                if (line_blanks.find(*p) != std::string_view::npos) continue;
+                if (!line.empty()) line += ' ';
+                after_break = false;
+            }
+            line.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+        }
+        return line;
+    }
+
     // The rasterised line cut to its painted pixels, placed relative to the text's top-left.
     static TextPicture painted_part(cairo_surface_t* surface, int left, int top) {
         const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
